The repair plan tests compare the exact output bytes for one mixed file and for the files that the repair leaves alone. For a file that the repair changes, the table test only checks that a change is predicted, so a repair that lost or misplaced data there would still pass. We want the tests to show that a repaired file loads as the file it came from does: the same memory at each init call, at each segment that stores to the hardware registers, and at the end. Cover overlapping segments, reused init addresses, vectors inside segments, and filled gaps too.

The table test calls `RepairedDiffers` for each case and compares the answer with `c.differs`. It then looks at the content of the output only under `if (!c.differs)`, where `Repaired(c.file, c.gapLength)` must equal `c.file`. For a case that the repair changes, nothing looks at the bytes that come out.

That is the weak side of the test, because the changed files are the ones where the repair can do harm. If the plan dropped a block from such a file, `RepairedDiffers` would still have every reason to answer true, and the case would pass. `GroupsEndAtInitVectorsAndAroundHardware` does compare bytes with a hand-written `expected`, but that covers a single file.

I could write out the expected bytes for every changed case. That pins the layout, yet it does not say why the layout is right, and a mistaken expectation would look as plausible as a correct one. What the repair promises is about loading: whatever order and merging it chooses, a program must find the same memory whenever it can look. That promise can be checked for any input without a fixture per case.

A program can look at memory at three kinds of moments. The loader calls an init routine as soon as the segment that stores its vector is loaded, a store to the hardware registers acts at once, and everything is in place at the end. So I add a small model, `Load`, that copies segments into a 64 KiB memory and keeps a copy at each of these moments, labelled with an `Event`. The label matters, since an init call and a hardware store that swapped places would otherwise only be noticed through the memory contents.

`Load` reads both files with `xex::ScanLoadFile`, the reader that the repair itself works from. A faulty file is therefore compared by the segments that were read whole before the fault, which is also what the plan is made from. A padding segment is skipped, because `IsPadding` stands for a range that loads nothing; storing its byte at address 0 would describe something that the repair does not claim to keep.

The run vector needs one exception. The repair takes it out of its place and adds it once after the last segment, so at an init call the original may already hold it while the repaired file does not. That is intended, because DOS uses the run address only when loading is over. `Load` therefore sets the two bytes at `xex::runVector` to 0 in every copy made before the end, and leaves them as they are in the last one. A lost or wrong run address still shows there, provided it is not zero.

Take a file that loads eight bytes of 1 at $0600, calls init there, loads eight bytes of 2 at $0600 and calls init again. `Load` gives three moments: $0600 holds 1 at the first call, 2 at the second and 2 at the end. A repair that wrote the first block with the final bytes would give 2 at the first call, and `LoadsAlike` would report moment 0 at $600. Under the present table check, the same file would be compared byte for byte as well, because the repair leaves it alone.

The second example is a gap. Two bytes of 7 go to $2010 and an init call ends the group; then sixteen bytes of 1 go to $2000 and six bytes of 2 to $2012, with a gap length of 4. The two later ranges leave $2010 and $2011 between them, and the merged block $2000-$2017 has to write something there. The right bytes are the 7s that memory already holds; zeros would destroy data that the file loaded earlier.

The memory comparison catches zeros in that gap, but it would also accept an output that did not fill the gap at all. For this file I therefore also state the exact bytes: after the init segment comes one segment at $2000 with sixteen 1s, two 7s and six 2s. That ties the merge and its content together in one check.

The other new cases each aim at a place where order or merging can go wrong. They are a segment over the end of an earlier one, an init routine that lies behind its vector in the same segment and is overwritten later, both vectors inside one segment, an init vector stored a byte at a time, and two stores to one hardware register with memory changing in between. In the case with both vectors, the bytes around the run vector must be in memory before the call, although the repair splits the segment.

A comparison of two loadings can pass emptily if the model misses the moments in both files. For that reason each new case also gives the number of moments that its own file must have, the end included. The overlap case has only the end, so its number is 1, while the init vector stored in two segments gives two calls and the end, so its number is 3.

`LoadsAlike` returns a `testing::AssertionResult` instead of leaving the work to `EXPECT_EQ` on the memories. Printing two vectors of 65536 bytes helps nobody, and gtest would cut them short. The message names the moment, the first address that differs and both values, in hexadecimal through `testing::Message`.

The same check belongs in the two existing tests. In the table test it goes before the byte-for-byte check and applies to every case, changed or not, while the stricter check for unchanged files stays as it is. In the group test it stands beside the comparison with `expected`, which also shows that the hand-written layout there loads as it should.

The model starts with zeroed memory, and so does the image that the helper `Repaired` writes from, probably unlike a real machine. A filled gap over memory that the file never loaded thus compares as equal, which fits what the gap option is for. The production code stays untouched, and I expect the new checks to hold with it as it is, because they follow from the grouping rules that the plan's own header describes. The only new include is `xex/AtariFacts.h`, for the run vector's address and the size of the address space.

@@ -1,6 +1,7 @@
 // The plan of a repaired file: how segments are cut at the vectors, which
 // groups they form, in what order and with which moment's bytes the blocks
-// are written, and whether the repair changes the file at all.
+// are written, and whether the repair changes the file at all. Whatever the
+// plan, the repaired file must load as the file does.
 
 #include "repair/RepairPlan.h"
 
@@ -13,6 +14,7 @@
 #include "repair/RepairedFile.h"
 #include "support/LoadFileBuilder.h"
 #include "support/MemoryFile.h"
+#include "xex/AtariFacts.h"
 #include "xex/LoadScan.h"
 
 namespace {
@@ -78,6 +80,54 @@
     if (!segment.IsPadding()) std::copy_n(file.begin() + segment.dataOffset, segment.Length(), image.begin() + segment.first);
   }
   return dest.written;
+}
+
+// When a program can see what loading has done so far.
+enum class Event : uint8_t { HardwareStore, InitCall, End };
+
+struct Moment {
+  Event event;
+  Bytes memory;
+};
+
+// The moments of loading a file, as far as it can be read: after each segment
+// that touches the hardware or the init vector, and after the last segment. The
+// run vector counts at the end alone, so before that it is noted as 0.
+std::vector<Moment> Load(const Bytes& file) {
+  const xex::LoadScan scan = xex::ScanLoadFile(file);
+  std::vector<Moment> moments;
+  Bytes memory(xex::addressSpaceSize);
+  const auto note = [&](Event event) {
+    moments.push_back({event, memory});
+    if (event != Event::End) std::fill_n(moments.back().memory.begin() + xex::runVector, 2, uint8_t{0});
+  };
+  for (const xex::Segment& segment : scan.segments) {
+    if (segment.IsPadding()) continue;
+    std::copy_n(file.begin() + segment.dataOffset, segment.Length(), memory.begin() + segment.first);
+    if (segment.TouchesHardware()) note(Event::HardwareStore);
+    if (segment.TouchesInitVector()) note(Event::InitCall);
+  }
+  note(Event::End);
+  return moments;
+}
+
+// Whether both files have the same moments, with the same memory at each.
+testing::AssertionResult LoadsAlike(const Bytes& file, const Bytes& repaired) {
+  const std::vector<Moment> expected = Load(file);
+  const std::vector<Moment> got = Load(repaired);
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " moments instead of " << expected.size();
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    if (got[index].event != expected[index].event)
+      return testing::AssertionFailure() << "another event at moment " << index;
+    const Bytes& memory = expected[index].memory;
+    const auto [was, is] = std::mismatch(memory.begin(), memory.end(), got[index].memory.begin());
+    if (was != memory.end())
+      return testing::AssertionFailure(testing::Message() << "moment " << index << ": $" << std::hex
+                                                          << (was - memory.begin()) << " holds $" << int{*is}
+                                                          << " instead of $" << int{*was});
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RepairPlan, GroupsEndAtInitVectorsAndAroundHardware) {
@@ -100,6 +150,7 @@
                              .Filled(0x3004, 1, 4)
                              .Run(0x3000);
   EXPECT_EQ(Repaired(file), expected);
+  EXPECT_TRUE(LoadsAlike(file, expected));
 
   const xex::LoadScan scan = xex::ScanLoadFile(file);
   const repair::RepairPlan plan = repair::PlanRepair(scan, 0);
@@ -138,6 +189,7 @@
     SCOPED_TRACE(c.title);
     const xex::LoadScan scan = xex::ScanLoadFile(c.file);
     EXPECT_EQ(repair::RepairedDiffers(scan, repair::PlanRepair(scan, c.gapLength)), c.differs);
+    EXPECT_TRUE(LoadsAlike(c.file, Repaired(c.file, c.gapLength)));
     // A file the repair leaves alone is written back byte for byte.
     if (!c.differs) {
       EXPECT_EQ(Repaired(c.file, c.gapLength), c.file);
@@ -145,4 +197,39 @@
   }
 }
 
+TEST(RepairPlan, TheRepairedFileLoadsAsTheFileDoes) {
+  struct Case {
+    const char* title;
+    Bytes file;
+    uint16_t gapLength;
+    std::size_t moments;  // of the file itself, the end included
+  };
+  const Bytes gapOverLoadedBytes =
+      LoadFileBuilder().Filled(0x2010, 2, 7).Init(0x2010).Filled(0x2000, 16, 1).Filled(0x2012, 6, 2);
+  const std::vector<Case> cases = {
+      {"a segment over the end of an earlier one", LoadFileBuilder().Filled(0x3000, 4, 1).Filled(0x3002, 4, 2), 0, 1},
+      {"two init routines at one address",
+       LoadFileBuilder().Filled(0x0600, 8, 1).Init(0x0600).Filled(0x0600, 8, 2).Init(0x0600), 0, 3},
+      {"an init routine behind its vector, overwritten later",
+       LoadFileBuilder().Segment(0x02E2, Join({WordBytes(0x02E4), Bytes(8, 0x60)})).Filled(0x02E4, 8, 1), 0, 2},
+      {"both vectors inside a segment", LoadFileBuilder().Filled(0x02D0, 32, 1), 0, 2},
+      {"the init vector a byte at a time", LoadFileBuilder().Segment(0x02E2, {0x00}).Segment(0x02E3, {0x06}), 0, 3},
+      {"two stores to one hardware register",
+       LoadFileBuilder().Filled(0x2000, 4, 1).Segment(0xD01A, {1}).Filled(0x2000, 4, 2).Segment(0xD01A, {2}), 0, 3},
+      {"a filled gap over bytes loaded earlier", gapOverLoadedBytes, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(Load(c.file).size(), c.moments);
+    EXPECT_TRUE(LoadsAlike(c.file, Repaired(c.file, c.gapLength)));
+  }
+
+  // The gap is filled with what memory holds there, not with zeros.
+  const Bytes filled = LoadFileBuilder()
+                           .Filled(0x2010, 2, 7)
+                           .Init(0x2010)
+                           .Segment(0x2000, Join({Bytes(16, 1), Bytes(2, 7), Bytes(6, 2)}));
+  EXPECT_EQ(Repaired(gapOverLoadedBytes, 4), filled);
+}
+
 }  // namespace
